A clipboard run writes its page over the memory of the last clipboard page, so that a large page does not wait for the system to clear fresh memory. A run that is abandoned loses that memory, and the next clipboard page has to start in fresh memory again. Let an abandoned clipboard run leave its page memory for the next one, within the size limit that already applies to idle pages. The abandoned page itself must still be delivered nowhere. It is acceptable that the program then holds that memory while idle, as it does after a finished run.

The memory of a clipboard page is meant to pass from run to run. `lastPage()` refers to the last page weakly, and `idlePage()` keeps it alive when its capacity is at most `kLargestIdlePage`, which is 256 MiB. When a run starts and `onlyKept(last)` holds, `text_.swap(*last)` moves the memory into the writer, and the string behind `last` is left with whatever `text_` had before, probably nothing. From then on, the writer alone owns the memory.

`finish()` closes that loop: it swaps `text_` into a page and calls `keepPage`. `abandon()` does not. It only calls `text_.clear()`, which empties the string but leaves its memory with the writer, so the memory goes when the writer is destroyed. The shared page stays behind as an empty string. An abandoned run therefore undoes the reuse that the comment on `lastPage()` describes, and the run after it pays for fresh memory. Abandoning a run and starting another is an ordinary sequence, so this is worth closing.

Take a kept page with a capacity of 100 MiB. The next run swaps it into `text_` and is abandoned. At present the kept string has no more than its small built-in capacity afterwards, and the following run finds nothing useful to swap in. With the new code, `abandon()` puts the 100 MiB back into the kept string, now empty of text, and the following run takes it. If `text_` has grown to 300 MiB instead, it is above the limit and is dropped, as it is today.

The simplest approach would be to call the same swap and `keepPage` from `abandon()` without any conditions. Two cases speak against that. First, `keepPage` clears `idlePage()` for a page above the limit, because such a page is supposed to live only while the clipboard holds it. Nobody holds an abandoned page, so registering a large one would achieve nothing and would replace the existing entry. I therefore check the capacity first and return early.

The second case is a last page that was still being read when the run started and became free before the run was abandoned. There are then two free blocks, and only one can be kept. If the last page has 100 MiB and the abandoned text has 40 MiB, swapping would throw away the more useful block. `keepMemory` compares the capacities and leaves the last page alone when it is at least as large. If the last page is still being read, `onlyKept` is false, so the abandoned memory goes into a new string and the reader's bytes are not touched.

Both `finish()` and `abandon()` need a page that may be written over, or else a new one, so I move that choice into `writablePage()`. There is a trap here: `onlyKept` counts owners, so a caller that already holds a pointer to the last page would make the check fail. The helper therefore takes its own single lock and returns the result, and neither caller holds another pointer to that page at that moment. What `finish()` does stays the same.

In `abandon()` I call `keepMemory` only when `sink_` is null, which is the test `finish()` already uses for a page gathered in memory. File and sink runs write through `sink_` and have no page memory worth keeping. `keepMemory` clears the text before it stores anything, so no part of the abandoned page remains as content. The `RunResult` still gets only its status, cell count, log and, when writing the speed log fails, `speedLogError`, and nothing is offered to the clipboard. The visible cost is that the process may hold up to 256 MiB after an abandoned run, even if no clipboard run finished before it.

A test should abandon a clipboard run, check that `clipboardText` is empty and `clipboardPage` is null, and then check that the next run delivers exactly its own page. Another should keep an earlier result alive across an abandoned run and a later finished one, and check that its text is unchanged. Comparing data addresses is weaker evidence of reuse, since an allocator may return the same address for a fresh block, so I would not rest a test on that alone.

@@ -16,9 +16,9 @@
 // let go of them; a larger one keeps it only while the clipboard holds the page.
 constexpr std::size_t kLargestIdlePage = std::size_t{256} << 20;
 
-// The memory of the last clipboard page, for the next one. A large page written into fresh memory
-// spends as long waiting for the system to clear it as on its cells; a page written over the last
-// one does not. Runs take it only once nothing else reads it any more.
+// The memory of the last clipboard page, finished or abandoned, for the next one. A large page
+// written into fresh memory spends as long waiting for the system to clear it as on its cells; a
+// page written over the last one does not. Runs take it only once nothing else reads it any more.
 std::weak_ptr<std::string>& lastPage() {
     static std::weak_ptr<std::string> last;
     return last;
@@ -37,6 +37,32 @@
 void keepPage(const std::shared_ptr<std::string>& page) {
     lastPage() = page;
     idlePage() = page->capacity() <= kLargestIdlePage ? page : nullptr;
+}
+
+// The last page where it may be written over, else a new one. The caller must not hold the last
+// page itself: it would count as a reader.
+std::shared_ptr<std::string> writablePage() {
+    std::shared_ptr<std::string> page = lastPage().lock();
+    if (!onlyKept(page)) {
+        page = std::make_shared<std::string>();
+    }
+    return page;
+}
+
+// Keeps the memory of `text`, a page that was abandoned, for the next page. No clipboard holds
+// such a page, so memory above kLargestIdlePage is not kept at all. Where the last page has become
+// free during the run, the larger memory of the two stays.
+void keepMemory(std::string& text) {
+    text.clear();
+    if (text.capacity() > kLargestIdlePage) {
+        return;
+    }
+    const std::shared_ptr<std::string> page = writablePage();
+    if (page->capacity() >= text.capacity()) {
+        return;
+    }
+    page->swap(text);
+    keepPage(page);
 }
 
 Error noMemoryForClipboard() {
@@ -72,6 +98,7 @@
             if (clipboard_ != nullptr) {
                 clipboard_->clear();
             }
+            // The writer has that memory to itself until finish() or abandon() puts it back.
             if (onlyKept(last)) {
                 text_.swap(*last);
                 text_.clear();
@@ -167,10 +194,7 @@
     result.status = cancelled ? RunStatus::Cancelled : RunStatus::Complete;
     result.cellsWritten = written_;
     if (sink_ == nullptr) {
-        std::shared_ptr<std::string> page = lastPage().lock();
-        if (!onlyKept(page)) {
-            page = std::make_shared<std::string>();
-        }
+        std::shared_ptr<std::string> page = writablePage();
         page->swap(text_);
         keepPage(page);
         if (clipboard_ != nullptr) {
@@ -194,7 +218,10 @@
 
 Result<RunResult> MosaicWriter::abandon(const SpeedLog* speedLog) {
     file_.discard();
-    text_.clear();
+    if (sink_ == nullptr) {
+        // The page goes nowhere, but the next one can be written over its memory.
+        keepMemory(text_);
+    }
     RunResult result;
     result.status = RunStatus::Abandoned;
     result.cellsWritten = written_;
